When the channel edit window is made narrow, the delete button at the right end of each channel row is cut off. The list should keep each row's delete button fully visible and clickable down to the window's minimum width, and wider windows should look as they do now.

The cause is in `layoutRows`. It takes the list width `w` from the dialog, but then places each row's widgets at fixed positions: the name is 170 wide, and the delete button starts at 412 and ends at 472. `rowsComponent` is only `w` wide, so whenever `w` is below 472 the button extends past its parent and is clipped. A vertical scroll bar makes this worse, because it covers the right edge of the list. In a dialog 480 wide, `w` is 424, so at most 12 of the button's 60 pixels remain inside the component, and a scroll bar of 8 leaves only 4 of them.

I let the name column absorb the shortage. The two boxes, the button and the three gaps of 4 need 302 together, and the name gets what is left after that and the scroll bar, up to its present 170. A label is still usable when it is narrower, whereas the boxes and the button have short texts that need their width. Raising the window's minimum width would also hide the problem, but it would take away a size the user can probably choose today. Horizontal scrolling would keep the button reachable but not in view.

With `w` at 424 and a scroll bar of 8, the name becomes 114 wide and the button runs from 356 to 416, exactly up to the scroll bar. In a dialog 620 wide, `w` is 564, the name stays at 170 and the button stays at 412 to 472. I subtract the scroll bar's thickness even when no bar is showing, so the columns do not jump when an added channel makes the list scroll. The cost is that the name starts to shrink slightly before it strictly has to.

At very small widths, including the zero width of a dialog without a size, the limit keeps the name's width at 0 or more. The row can still overflow there, but the window's resize limits probably rule that out. A test should set the dialog to 480 wide and check that each delete button is 60 wide and ends no further right than `w` less the scroll bar's thickness. It should also pin the present positions at 620.

@@ -487,6 +487,14 @@
 void ChannelEditDialog::layoutRows()
 {
     const auto w = std::max (getWidth() - 56, 0);
+
+    // What a row needs besides the name: the two boxes, the delete button and three gaps of 4.
+    constexpr int fixedWidth = 130 + 100 + 60 + 3 * 4;
+    // The list does not scroll sideways, so in a narrow window the name gives way, or the delete
+    // button would be cut off. The scroll bar's room is always kept free: in the narrowest window
+    // w is 424, and with a bar of 8 the name gets 114.
+    const int nameWidth = juce::jlimit (0, 170, w - viewport.getScrollBarThickness() - fixedWidth);
+
     int y = 0;
     size_t next = 0;
 
@@ -498,10 +506,14 @@
         for (int k = 0; k < groupSizes[static_cast<size_t> (g)] && next < rows.size(); ++k, ++next)
         {
             auto& row = rows[next];
-            row.name->setBounds (0, y, 170, 30);
-            row.driverType->setBounds (174, y, 130, 30);
-            row.side->setBounds (308, y, 100, 30);
-            row.remove->setBounds (412, y, 60, 30);
+            juce::Rectangle<int> cells (0, y, nameWidth + fixedWidth, 30);
+            row.name->setBounds (cells.removeFromLeft (nameWidth));
+            cells.removeFromLeft (4);
+            row.driverType->setBounds (cells.removeFromLeft (130));
+            cells.removeFromLeft (4);
+            row.side->setBounds (cells.removeFromLeft (100));
+            cells.removeFromLeft (4);
+            row.remove->setBounds (cells);
             y += 34;
         }
 
